The steps panel trusts the start and end numbers without asking whether the network still has those nodes. With a number above the node count, it says the route is merely not computed yet. If such a route or answer is reported, the page receives a search view with no steps in it. The line is also settled once, so a later change of start, end or node count leaves it stale unless the route display reports something. The panel should ask for a start and end in these cases, keep that line current, and show a search only when it has steps.

The panel has two kinds of view: a one-line message, or a recorded search with its steps. Which one the page gets is decided in `HandStepsView`, from `Watch.Last` and, for `Cleared`, from `Editor.StartNode` and `Editor.EndNode`. The weakness is in how those two numbers are read. The `Cleared` case only compares them with 0, so any other number counts as a choice.

A node number is only meaningful together with `NodeCount`. The network holds nodes 1 to `NodeCount`, so a start of 3 in a network of two nodes names nothing. The present test still accepts it and picks `NotComputedMessage`, which tells the user that a route only needs computing. The useful answer there is `ChooseNodesMessage`, because the user has to choose again first.

The same mismatch goes further when the route display reports `Route` or `NotConnected`. `Observe` then calls `TraceView`, which runs `TraceSearch` and writes the JSON object without checking whether `Trace.StepCount` is 0. The contract of `TraceSearch` says that a node count of 0, or arguments outside its conditions, give a `StepCount` of 0. It also says that for a count of 0 the route in the trace is left as it was. Since `Trace` is one static object, that route can belong to an earlier search.

Take `NodeCount` 0, `StartNode` 1, `EndNode` 3 and a `Cleared` change. Under the present lines both numbers differ from 0, so the page gets `NotComputedMessage`. Under the new lines 1 is not at most 0, so `BothChosen` is false and the page gets `ChooseNodesMessage`. If the change is `Route` with the same values, the present code hands over an object whose `nodeCount` is 0 and whose `steps` are empty. The new code hands over the message object instead.

There is also a question of timing. `HandStepsView` returns early unless something is pending or the node count of a shown search has changed. For a message, this means the line is settled at the first wait after the change and is never looked at again until the route display speaks. The comment in the `Cleared` case relies on the tool having made its choice by then, which is an assumption about code elsewhere.

This matters more once the node count takes part in the decision. Suppose start 1 and end 2 are left over while `NodeCount` is 0, and the page has been given `ChooseNodesMessage`. Placing two nodes makes both numbers valid again, but the existing comment says that placing a node leaves the route display as it is. Without another look at the line, the bounds check alone would swap one wrong message for another. So the bounds check and the refresh belong together.

I put the decision about the line into one function, `PanelLine`, and call it on each `HandStepsView` that has no steps to show. `Watch.Line` remembers the line of the last view, and a difference is a reason to hand over a new one. The check is at most five small comparisons and a comparison of short texts, so the call stays cheap while nothing changes. Storing a `std::string_view` is safe, because `PanelLine` only returns the two message constants.

For the search I let `TraceView` report whether there is anything to show, and keep the answer in `Watch.HasSteps`. I could instead test the start and end before calling `TraceSearch`, but that would repeat the search's own conditions here, and the two could drift apart. `StepCount` is the search's own answer and covers every reason for having no steps. Returning before any JSON is written also means the leftover route in `Trace` is never read.

`ShowsTrace` stays as the question of whether a change calls for a trace at all, and `Observe` combines it with the result of `TraceView`. A `Cleared` or `ChooseNodes` change therefore sets `HasSteps` to false without tracing. `Watch.Traced` may still hold the text of an older search at that point. This is harmless, because `TracedView` is only called while `HasSteps` is true.

The `sameSearch` flag needs care. At present it is simply `!Watch.Pending`, which works because the only other way past the early return is `newNumbers`. A refreshed line is now a second way, and it is not the last search with new labels. I therefore tie the flag to `newNumbers` as well, so a message reaches the page with 0, as it does today.

I leave the `ChooseNodes` change as it is: `PanelLine` returns `ChooseNodesMessage` for it whatever the editor holds. That change means the compute tool has written the same request in the status line, so the panel should agree with it until the route display says otherwise. Only the line for `Cleared`, and for a route or answer without steps, is read from the start and end.

For a valid search the result does not change. With `NodeCount` 5, start 1 and end 4, a `Route` change gives at least the start row, so `HasSteps` is true and `TracedView` builds the text as before. If a sixth node is then placed, `newNumbers` becomes true because 6 differs from `LabelledNodes`, and the view goes out with `sameSearch` set. `Watch.Line` is empty during this time and equals the empty `line`, so it causes no extra hand-over.

I do not know how often the editor reaches the bad states. The clear tool probably resets the start and end along with the nodes, and that still has to be checked. The fix is worth making either way, because this code should not depend on the order in which each tool updates the count, the choice and the distance box. The final comparison with `Watch.HandedOver` still keeps an identical view from being sent twice.

A test should set the editor's values, report a change through the observer and look at what reaches the page. It should pin down a start above the count after `Cleared`, a `Route` report with a count of 0, and an end that becomes valid after the first wait without a further report. The last case should expect `NotComputedMessage` with the flag at 0. A normal route followed by a newly placed node should still arrive as the same search.

@@ -1,7 +1,8 @@
 // The view is JSON text, built here from the editor's own values, so that the page repeats no
 // fact of the program (texts, the node radius, where labels stand, the trace's layout):
 //   {"message": text}
-// while no route is shown, or, for a route or the "Tidak Terhubung" answer:
+// while no route is shown or the search behind what is shown has no steps, or, for a route or
+// the "Tidak Terhubung" answer, with at least the start row in "steps":
 //   {"nodeCount", "start", "target", "nodeRadius",
 //    "centres": [[x, y] of node 1, ...],
 //    "steps": [{"settled", "labels": [node 1's label or null, ...],
@@ -39,10 +40,14 @@
 struct StepsWatch {
     bool Pending = true; // the first view goes to the page as soon as the program waits
     RouteDisplayChange Last = RouteDisplayChange::Cleared;
-    // The view of the last route or answer shown, made when it was shown, all but its labels:
-    // those are the network's as it is when the view is handed over.
+    // The view of the last route or answer shown whose search had steps, made when it was shown,
+    // all but its labels: those are the network's as it is when the view is handed over.
     JsonText Traced;
+    // Whether Traced belongs to what the route display shows now; if not, the panel has a line.
+    bool HasSteps = false;
     NodeNumber LabelledNodes = 0; // the nodes whose numbers the view handed over keeps clear
+    // The line of the view handed over last, one of the message constants; empty for a search.
+    std::string_view Line;
     std::string HandedOver;
 };
 
@@ -79,8 +84,13 @@
 }
 
 // The search behind the route or answer shown, into Watch.Traced, left open for the labels.
-void TraceView(const EditorState& p, bool found) {
+// False, with nothing written, when the search has no steps: its start or end is no node of the
+// network, and the route in Trace may then be that of an earlier search.
+bool TraceView(const EditorState& p, bool found) {
     TraceSearch(p.Matrix, p.StartNode, p.EndNode, p.NodeCount, Trace);
+    if (Trace.StepCount == 0) {
+        return false;
+    }
     JsonText& json = Watch.Traced;
     json.Clear();
     json.OpenObject()
@@ -124,6 +134,7 @@
     json.Name("total").Number(RouteLength(p.Matrix, Trace.Route));
     // What the compute tool wrote in the status line.
     json.Name("text").Text(p.RouteText.View());
+    return true;
 }
 
 bool ShowsTrace(RouteDisplayChange change) {
@@ -143,9 +154,27 @@
     Watch.Last = change;
     Watch.Pending = true;
     // The search is traced on the network the route was computed for, as it is now.
-    if (ShowsTrace(change)) {
-        TraceView(Editor, change == RouteDisplayChange::Route);
-    }
+    Watch.HasSteps =
+        ShowsTrace(change) && TraceView(Editor, change == RouteDisplayChange::Route);
+}
+
+// Whether the number names a node of the network as it is now: 0 is no choice, and a number
+// above the count names a node the network does not have.
+bool NamesNode(const EditorState& p, NodeNumber n) {
+    return n != 0 && n <= p.NodeCount;
+}
+
+bool BothChosen(const EditorState& p) {
+    return NamesNode(p, p.StartNode) && NamesNode(p, p.EndNode);
+}
+
+// The panel's line while it has no steps to show.
+std::string_view PanelLine(const EditorState& p) {
+    // The compute tool's own request stays as long as the route display shows it.
+    if (Watch.Last == RouteDisplayChange::ChooseNodes) {
+        return ChooseNodesMessage;
+    }
+    return BothChosen(p) ? NotComputedMessage : ChooseNodesMessage;
 }
 
 std::string MessageView(std::string_view message) {
@@ -164,27 +193,19 @@
     // The route display stays as it is while a node is placed, so the panel does too, and only
     // the new number is to be kept clear; every other change of the network (a connection, the
     // clear tool) clears the distance box and is told.
-    const bool newNumbers = ShowsTrace(Watch.Last) && Editor.NodeCount != Watch.LabelledNodes;
-    if (!Watch.Pending && !newNumbers) {
+    const bool newNumbers = Watch.HasSteps && Editor.NodeCount != Watch.LabelledNodes;
+    // The line depends on the start, the end and the node count, which can change without the
+    // route display telling anything, so it is read anew every time the program waits.
+    const std::string_view line = Watch.HasSteps ? std::string_view{} : PanelLine(Editor);
+    const bool newLine = line != Watch.Line;
+    if (!Watch.Pending && !newNumbers && !newLine) {
         return;
     }
-    const bool sameSearch = !Watch.Pending;
+    // A line is never the search handed over last, even when no change was told.
+    const bool sameSearch = !Watch.Pending && newNumbers;
     Watch.Pending = false;
-    std::string view;
-    switch (Watch.Last) {
-    case RouteDisplayChange::Route:
-    case RouteDisplayChange::NotConnected:
-        view = TracedView(Editor);
-        break;
-    case RouteDisplayChange::ChooseNodes:
-        view = MessageView(ChooseNodesMessage);
-        break;
-    case RouteDisplayChange::Cleared:
-        // Read when the program waits, after the tool that cleared the box has made its choice.
-        view = MessageView(Editor.StartNode != 0 && Editor.EndNode != 0 ? NotComputedMessage
-                                                                        : ChooseNodesMessage);
-        break;
-    }
+    Watch.Line = line;
+    const std::string view = Watch.HasSteps ? TracedView(Editor) : MessageView(line);
     if (view != Watch.HandedOver) {
         Watch.HandedOver = view;
         WebStepsView(Watch.HandedOver.data(), static_cast<int>(Watch.HandedOver.size()),
